The tests of the held notes leave several promises of the document unpinned. Reading a busy file again while its window stays open, a folder standing at the notes path, the save on Esc and the 3-hour save have no case. The rescue image is only checked for being absent, so lost or wrongly encoded text would go unnoticed. Please cover these: which read result is reported, that notes become editable and savable after a successful second read, that a folder is left alone, and what bytes the image of unsaved notes holds. Existing checks must stay.

The notes document sits between the user's typing and a file that other programs can hold open, so its mistakes cost the user text. The present lines pin one half of that well: a file that could not be read is never written over, and a refused `SetText` leaves no unsaved changes. The other half, in which the document has to let the user work again or hand over what it holds, is much thinner. I want to fill that in without touching the document itself.

The clearest weakness is the image check. The current lines count the calls of the `ForEachFileImage` callback in an `int` and expect 0, and the callback ignores both of its arguments. That is right for a file kept unread, but it says nothing about what an image contains when there is one. These images feed the rescue copies at the end of the session, so the case that matters most is the opposite one: notes that are pending because their file could not be written.

The first test already builds that state. When `again` is bound, its text is `"Old\r\nand new"` and the file is still in the host's `unwritable` set, so the changes are not on disk. Under the present lines only the document's identity and its text are compared there. With the new check the document must give exactly one image, for `kPath`, with the bytes `"Old\r\r\nand new"`. The doubled CR is deliberate: the notes file is written in text mode, where every LF becomes CR LF, so the editor's CR LF is stored as CR CR LF. An image that handed over the raw editor text would be a subtly wrong file, and this comparison catches it.

To compare images I need both path and bytes, so I collect them into a vector of pairs through a small static helper in the fixture. Keeping the counter and adding a second lambda for the pending case would also work, but then three tests would each carry their own callback. With the helper, the busy-file check becomes an emptiness test. For the busy file holding `"Unseen"`, the counter is 0 today and the collected vector is empty afterwards, so the check is exactly as strict as before.

The next gap is `ReadAgain`. The existing busy-file test ends by unbinding and binding anew, which proves that a fresh showing reads the file. A window that stays open takes a different route: it asks the same document to read again. I give that route its own test rather than stretching the existing one, because the two differ in whether the document is ever let go, and a failure should say which of them broke.

In that test the first `ReadAgain` happens while the path is still in `busy`, and the result has to stay `NotesRead::Unreadable`. After `busy.clear()` the second call must give `NotesRead::Read`, the text `"Unseen"` and no unsaved changes, since reading a file is not typing. Then `SetText("Unseen, now seen")` must count as a change and reach the file when the window unbinds. That last step matters most: a document that showed the text but went on refusing changes would look fine until the user's notes vanished. I read the file through the host after `Unbind`, not through the reference, because an idle document is probably released at that point.

A folder at the notes path has its own read result, `NotesRead::Folder`, and the document treats it as kept unread, just like an unreadable file. The fake host's `RemoveFile` only erases files, so checking that the folder survives would pass even if the document tried to delete it. I therefore check the recorded calls instead: none may start with `WriteFile` or `RemoveFile`. The `WriteFile` prefix also matches `WriteFileLater`, which is how the fake records a write begun for later, so a save started on either route is caught.

The remaining two ways to disk are Esc, which calls `SaveChangesNow`, and the 3-hour save over all held documents. Both should write without a timer firing, so the test never calls `FirePauses`. It starts with no file and expects `NotesRead::Missing`. It then types `"first"` and saves as Esc does, and types `"first, then more"` and runs `SaveHeldDocumentsPeriodically`. After each save the file must hold the new text and `HasUnsavedChanges` must be false. I go through the store's function rather than the document's own `SavePeriodically`, since that also shows that a bound document is among those the periodic save reaches.

I considered asserting that an unchanged document gives no image, but I leave that out. The interface says that a file left as it is is not given, yet whether freshly read, unchanged notes fall under that is a reading I would have to check in the document's source. I also make no claim about `ReadResult` after the first save of a missing file, for the same reason. The tests should pin what the interface promises, not what I guess about its internals.

As for the rest of the file, the opening comment lists what the tests are about, so it should also mention reading again in the open window. The helper uses `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers instead of leaning on the fake host's header for them. Each new test unbinds its document before it ends, as the existing ones do, so no binding is left over.

@@ -1,8 +1,13 @@
 // The notes of a date as the program holds them below the notes window: the
 // window that shows the date again binds to the same document while its
 // changes are not on disk, the exit writes it whether a window shows it or
-// not, and a file that could not be read is never written over.
+// not, and a file that could not be read is never written over, but can be
+// read again while its window stays open.
 #include "planner/rules/NotesDocument.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 class NotesDocumentTest : public ::testing::Test {
 protected:
     store::FakeStoreHost& host() { return fake.host; }
+    // The files the document gives for the rescue copies: path and bytes.
+    using Images = std::vector<std::pair<std::string, std::string>>;
+    static Images ImagesOf(NotesDocument& notes)
+    {
+        Images images;
+        notes.ForEachFileImage(
+            [&](const std::string& path, const std::string& bytes) { images.emplace_back(path, bytes); });
+        return images;
+    }
     void FirePauses()
     {
         std::vector<unsigned> ids;
@@ -45,6 +59,7 @@
     NotesDocument& again = NotesDocument::Bind(kPath);
     EXPECT_EQ(&again, &shown);
     EXPECT_EQ(again.Text(), "Old\r\nand new") << "as typed, trimmed at the save";
+    EXPECT_EQ(ImagesOf(again), (Images{{kPath, "Old\r\r\nand new"}})) << "the rescue copy has what the file lacks";
     again.Unbind(false);
 
     host().unwritable.clear();
@@ -62,9 +77,7 @@
     EXPECT_EQ(notes.Text(), "");
     notes.SetText("typed over it");
     EXPECT_FALSE(notes.HasUnsavedChanges()) << "nothing can change them";
-    int images = 0;
-    notes.ForEachFileImage([&](const std::string&, const std::string&) { ++images; });
-    EXPECT_EQ(images, 0);
+    EXPECT_TRUE(ImagesOf(notes).empty());
     notes.Unbind(true);
     EXPECT_EQ(host().FileBytes(kPath), "Unseen");
 
@@ -72,6 +85,39 @@
     NotesDocument& readable = NotesDocument::Bind(kPath);
     EXPECT_EQ(readable.Text(), "Unseen") << "let go, it is read at the next showing";
     readable.Unbind(false);
+}
+
+TEST_F(NotesDocumentTest, AFileLetGoIsReadAgainWhileItsWindowStaysOpen)
+{
+    host().PutFile(kPath, "Unseen");
+    host().busy.insert(store::FakeStoreHost::NormalKey(kPath));
+    NotesDocument& notes = NotesDocument::Bind(kPath);
+    notes.ReadAgain();
+    EXPECT_EQ(notes.ReadResult(), NotesRead::Unreadable) << "the other program still holds it";
+
+    host().busy.clear();
+    notes.ReadAgain();
+    EXPECT_EQ(notes.ReadResult(), NotesRead::Read);
+    EXPECT_EQ(notes.Text(), "Unseen");
+    EXPECT_FALSE(notes.HasUnsavedChanges()) << "reading is no change";
+    notes.SetText("Unseen, now seen");
+    EXPECT_TRUE(notes.HasUnsavedChanges()) << "the notes can change again";
+    notes.Unbind(false);
+    EXPECT_EQ(host().FileBytes(kPath), "Unseen, now seen");
+}
+
+TEST_F(NotesDocumentTest, AFolderWhereTheFileWouldBeIsLeftAlone)
+{
+    host().PutFolder(kPath);
+    NotesDocument& notes = NotesDocument::Bind(kPath);
+    EXPECT_EQ(notes.ReadResult(), NotesRead::Folder);
+    EXPECT_TRUE(notes.FileKeptUnread());
+    notes.SetText("typed over it");
+    EXPECT_FALSE(notes.HasUnsavedChanges());
+    EXPECT_TRUE(ImagesOf(notes).empty());
+    notes.Unbind(false);
+    EXPECT_EQ(host().CountCalls("WriteFile"), 0u);
+    EXPECT_EQ(host().CountCalls("RemoveFile"), 0u);
 }
 
 TEST_F(NotesDocumentTest, NotesTypedWithoutAPauseReachTheFileAtTheCap)
@@ -94,4 +140,20 @@
     notes.Unbind(false);
 }
 
+TEST_F(NotesDocumentTest, EscAndTheThreeHourSaveWriteWithoutWaitingForThePause)
+{
+    NotesDocument& notes = NotesDocument::Bind(kPath);
+    EXPECT_EQ(notes.ReadResult(), NotesRead::Missing);
+    notes.SetText("first");
+    notes.SaveChangesNow();
+    EXPECT_EQ(host().FileBytes(kPath), "first");
+    EXPECT_FALSE(notes.HasUnsavedChanges());
+
+    notes.SetText("first, then more");
+    store::SaveHeldDocumentsPeriodically();
+    EXPECT_EQ(host().FileBytes(kPath), "first, then more");
+    EXPECT_FALSE(notes.HasUnsavedChanges());
+    notes.Unbind(false);
+}
+
 }  // namespace
